The schedule tests for the command line mostly start from an empty settings folder, so they say little about a schedule that is already in place. A refused command, whether through bad usage or a missing folder, could damage or delete the user's working timer, and the tests would still pass. Please cover commands run over an existing schedule: setting a new one replaces the old one completely, refused commands leave it untouched, an edit to either unit shows as foreign until off removes both, and setting over an older service restores exactly what a fresh set writes.

The schedule is state that lives between runs of the program: two unit files in the user's systemd folder. Most people who type a schedule command for the second time already have those files. The tests should therefore ask what a command does to an existing pair of units, and not only what it does in an empty folder.

The refusal tests show the gap best. The comment over the bad usage test promises that every bad usage creates no units folder and never calls systemctl. MissingFolderWritesNothingAndExitsWithTwo likewise has writing nothing in its name. Both statements are about a home without a schedule. "Nothing is created" is a weaker promise than "nothing is changed", and the second one matters to somebody whose library is updated every evening.

Take `schedule set 22:30 --folder . --folder Nowhere` as an example. Suppose the program cleared the old units first and checked the folders afterwards. In an empty home there is nothing to clear, so the missing-folder test still sees exit status 2 and no units folder, and it passes. With a 06:15 schedule for a folder named earlier in place, the same run would lose both units. The new test compares the unit texts before and after, so it would fail on exactly that loss.

Such a comparison needs a snapshot of the units. I add a fixture member, `WrittenUnits`, that maps each file name in the units folder to its whole text. Comparing two maps catches a changed byte, a deleted unit and a stray extra file in one check. Naming the two units and searching each for a few lines would miss the stray file and any line I did not think of.

`SetEarlierSchedule` puts the starting schedule in place and returns that snapshot. Its time, 06:15, and its folder, earlier, are chosen to differ from the 22:30 and `.` that the refused commands use. If a refused command did write its own values, the texts would differ. A starting schedule equal to the refused one could hide such a write.

For bad usage I reuse the existing parameter list through a second `TEST_P` on `CliScheduleUsageTest`. Every usage case then runs once over an empty home and once over a set schedule, and a case added later gets both checks. The alternative is to put the starting schedule into the existing test, but that would give up its check that no units folder appears. Two tests keep both promises.

The refused commands must not disturb the user manager either. In the new refusal tests systemctl has already been called by the first set, so an empty call list is no longer the right expectation. I take the recorded calls after that set and require the same list after the refusal. The list is read before `schedule show` runs, so the comparison does not depend on whether show asks systemctl anything.

A successful second set needs its own test. It starts from 06:15 and earlier, then sets 21:40 and later. `schedule show` must then print time 21:40 and a single folder line ending in /later. Neither 06:15 in the timer nor the earlier folder in the service may survive. Finally the first schedule is set again, and the units must equal the first snapshot. This catches anything that accumulates from one set to the next.

The expected output of show is needed in two of the new tests, so `ShownSchedule` builds it from a time and a folder name. It spells out the tab-separated lines in full, including the days and the program, so a leftover second folder line fails the comparison. I use the fake systemctl with a running manager in the tests that compare this output exactly, because whether show says more without a manager would still have to be checked.

Hand-changed units are the other kind of existing state. The end of the present foreign test only checks that the timer is gone after off, although its comment speaks of foreign units in the plural. I add the check for the service there. `ReadScheduleUnits` accepts a pair only when both texts are exactly what the program or an older version of it writes, so an edit to the service has to be as foreign as an edit to the timer.

I cover that with a small parameterised test. Two cases change the timer: Mon..Fri becomes Mon..Sat, and `Persistent=true` becomes `Persistent=false`. Two change the service: a `Nice=10` line is added, and `--all --recursive` is put in the other order. The Mon..Sat case is a valid systemd schedule, so a lenient reader could easily report it as on with the wrong days. The expected answer is state foreign, with the message that names the timer or its service.

The edit itself must really happen, or the test would prove nothing. Each case looks for its `before` text and asserts that it is found before replacing it. After show, the units must still equal the edited snapshot, since a command that only reports must not repair or rewrite a user's file. Then off has to remove both units, whichever of them was edited.

The older-service test already checks that a new set drops `SuccessExitStatus`. It does not check that the rest comes back: in that test the service also loses ` --recursive`, and a set that removed one line but left the other difference would pass. I snapshot the units and the show output before the service is aged, and require both to be equal again after the new set. I also check that show leaves the aged service as it is, because the message tells the user that mending is the job of set.

All of these expectations should hold for the program as it stands. The unit texts depend only on the schedule and the program's path, so setting the same schedule twice gives equal files. The refusals are probably decided before any file is touched, given what the existing comments say. The only new include is `<map>`, and the cost is a few more short runs of the program per usage case.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,31 @@
     // Resolved with canonical because the written ExecStart= line and the program line of schedule
     // show carry the resolved path of the program, not the path as given.
     std::string Cli() const { return std::filesystem::canonical(TESSALY_CLI).string(); }
+
+    // Each file of the units folder by name with its whole text. Comparing two of these shows a changed
+    // byte, a deleted unit and a stray file alike.
+    using UnitTexts = std::map<std::string, std::string>;
+    UnitTexts WrittenUnits() const {
+        UnitTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(Units()))
+            texts[entry.path().filename().string()] = ReadFile(entry.path());
+        return texts;
+    }
+
+    // Puts a schedule in place for a test of what later commands do to it, and returns its units. The
+    // time and the folder are ones no other command of the tests uses, so a later write shows.
+    UnitTexts SetEarlierSchedule(const FakeSystemctl& systemctl) const {
+        std::filesystem::create_directories(home_ / "earlier");
+        const CommandRun set = Run("schedule set 06:15 --folder earlier", systemctl);
+        EXPECT_EQ(set.status, 0) << set.out;
+        return WrittenUnits();
+    }
+
+    // All that schedule show prints for a schedule of one folder inside home_.
+    std::string ShownSchedule(const std::string& time, const std::string& folder) const {
+        return "state\ton\ntime\t" + time + "\ndays\tMon..Fri\nfolder\t" + home_.Path().string() + "/" +
+               folder + "\nprogram\t" + Cli() + "\n";
+    }
 
     // A new folder for each test, serving as current directory, settings root and parent of the
     // library folders.
@@ -92,6 +118,26 @@
     EXPECT_EQ(systemctl.Calls().back(), "--user daemon-reload");
 }
 
+// There is one schedule: setting another replaces its time and its folders, and nothing of the
+// earlier one stays behind.
+TEST_F(CliScheduleTest, SettingAgainReplacesTheEarlierSchedule) {
+    const FakeSystemctl systemctl(true);
+    const UnitTexts earlier = SetEarlierSchedule(systemctl);
+    EXPECT_EQ(Run("schedule show", systemctl).out, ShownSchedule("06:15", "earlier"));
+
+    std::filesystem::create_directories(home_ / "later");
+    const CommandRun set = Run("schedule set 21:40 --folder later", systemctl);
+    EXPECT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(Run("schedule show", systemctl).out, ShownSchedule("21:40", "later"));
+    // The timer holds the time and the service the folder, so both have to be written anew.
+    EXPECT_EQ(ReadFile(Units() / "tessaly-update.timer").find("06:15"), std::string::npos);
+    EXPECT_EQ(ReadFile(Units() / "tessaly-update.service").find(home_.Path().string() + "/earlier"),
+              std::string::npos);
+
+    // Back to the first schedule, the units are the very same: nothing gathers from set to set.
+    EXPECT_EQ(SetEarlierSchedule(systemctl), earlier);
+}
+
 TEST_F(CliScheduleTest, WithoutAUserManagerSetSaysHowToEnableTheTimer) {
     // Without a user manager, set still writes the units and exits 0, but prints the commands to
     // run by hand instead of running them.
@@ -119,6 +165,20 @@
     EXPECT_NE(set.out.find("systemctl --user enable --now tessaly-update.timer failed (exit status 1)"),
               std::string::npos)
         << set.out;
+}
+
+// A set refused for its folder leaves the schedule that is already there at work.
+TEST_F(CliScheduleTest, MissingFolderKeepsTheEarlierSchedule) {
+    const FakeSystemctl systemctl(true);
+    const UnitTexts earlier = SetEarlierSchedule(systemctl);
+    const Calls calls = systemctl.Calls();
+    const CommandRun set = Run("schedule set 22:30 --folder . --folder Nowhere", systemctl);
+    EXPECT_EQ(set.status, 2);
+    EXPECT_EQ(set.out, "tessaly-cli: Nowhere is not a folder\n");
+    EXPECT_EQ(WrittenUnits(), earlier);
+    // The calls are still those of the first set alone.
+    EXPECT_EQ(systemctl.Calls(), calls);
+    EXPECT_EQ(Run("schedule show", systemctl).out, ShownSchedule("06:15", "earlier"));
 }
 
 TEST_F(CliScheduleTest, MissingFolderWritesNothingAndExitsWithTwo) {
@@ -147,7 +207,60 @@
     // off removes foreign units too.
     EXPECT_EQ(Run("schedule off", systemctl).status, 0);
     EXPECT_FALSE(std::filesystem::exists(timer));
-}
+    EXPECT_FALSE(std::filesystem::exists(Units() / "tessaly-update.service"));
+}
+
+// A change made by hand inside one of the units: before, a text the CLI writes there, becomes after.
+// name becomes the test name.
+struct HandEdit {
+    const char* name;
+    const char* unit;
+    const char* before;
+    const char* after;
+};
+
+// Makes gtest print only the case name when a case fails.
+void PrintTo(const HandEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+class CliScheduleHandEditTest : public CliScheduleTest, public ::testing::WithParamInterface<HandEdit> {};
+
+// An edit of either unit makes the pair foreign; show reports it without touching the files, and
+// off removes both.
+TEST_P(CliScheduleHandEditTest, ShowsAsForeignUntilOffRemovesBothUnits) {
+    const HandEdit& edit = GetParam();
+    const FakeSystemctl systemctl(false);
+    SetEarlierSchedule(systemctl);
+    std::string text = ReadFile(Units() / edit.unit);
+    const auto at = text.find(edit.before);
+    // Without this a case whose text is not there would change nothing.
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, std::string(edit.before).size(), edit.after);
+    WriteFile(Units() / edit.unit, text);
+    const UnitTexts edited = WrittenUnits();
+
+    const CommandRun show = Run("schedule show", systemctl);
+    EXPECT_EQ(show.status, 0);
+    // The message names the timer whichever of the two was edited.
+    EXPECT_EQ(show.out, "state\tforeign\ntessaly-cli: " + (Units() / "tessaly-update.timer").string() +
+                            " or its service was not written by Tessaly\n");
+    EXPECT_EQ(WrittenUnits(), edited);
+
+    EXPECT_EQ(Run("schedule off", systemctl).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(Units() / "tessaly-update.timer"));
+    EXPECT_FALSE(std::filesystem::exists(Units() / "tessaly-update.service"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CliScheduleHandEditTest,
+    ::testing::Values(
+        HandEdit{"OtherDays", "tessaly-update.timer", "OnCalendar=Mon..Fri", "OnCalendar=Mon..Sat"},
+        HandEdit{"NotPersistent", "tessaly-update.timer", "Persistent=true\n", "Persistent=false\n"},
+        HandEdit{"LineAddedToService", "tessaly-update.service", "Type=oneshot\n", "Type=oneshot\nNice=10\n"},
+        HandEdit{"OptionsReordered", "tessaly-update.service", " --all --recursive\n",
+                 " --recursive --all\n"}),
+    test::NameFrom<&HandEdit::name>());
 
 // What systemd makes of a run of a oneshot service: it starts the ExecStart= lines in turn, and the
 // first whose exit status is neither 0 nor listed in SuccessExitStatus= fails the unit and ends it.
@@ -232,6 +345,9 @@
     const FakeSystemctl systemctl(false);
     ASSERT_EQ(Run("schedule set 22:30 --folder .", systemctl).status, 0);
     const std::filesystem::path service = Units() / "tessaly-update.service";
+    // What set writes today and how show prints it, to compare with once the service is mended.
+    const UnitTexts written = WrittenUnits();
+    const std::string shown = Run("schedule show", systemctl).out;
     std::string text = ReadFile(service);
     // 13 is the length of "Type=oneshot\n" and also of " --recursive\n"; together these two
     // replacements make the service look like the older one, which accepts 1 and 2 as success and
@@ -248,9 +364,14 @@
                             "schedule set writes it anew\n"),
               std::string::npos)
         << show.out;
+    // show only tells how to mend the service; it does not write it.
+    EXPECT_EQ(ReadFile(service), text);
     // set writes the service anew, without SuccessExitStatus=.
     ASSERT_EQ(Run("schedule set 22:30 --folder .", systemctl).status, 0);
     EXPECT_EQ(ReadFile(service).find("SuccessExitStatus"), std::string::npos);
+    // Nothing else of the older service is left either, and show has no more to say about it.
+    EXPECT_EQ(WrittenUnits(), written);
+    EXPECT_EQ(Run("schedule show", systemctl).out, shown);
 }
 
 // name becomes the test name, arguments are passed to Run, and message is the text expected right
@@ -267,6 +388,17 @@
 }
 
 class CliScheduleUsageTest : public CliScheduleTest, public ::testing::WithParamInterface<UsageCase> {};
+
+// A mistyped command leaves the schedule that is already there as it was, and the user's manager
+// hears nothing of it.
+TEST_P(CliScheduleUsageTest, BadUsageKeepsTheEarlierSchedule) {
+    const FakeSystemctl systemctl(true);
+    const UnitTexts earlier = SetEarlierSchedule(systemctl);
+    const Calls calls = systemctl.Calls();
+    EXPECT_EQ(Run(GetParam().arguments, systemctl).status, 64) << GetParam().arguments;
+    EXPECT_EQ(WrittenUnits(), earlier);
+    EXPECT_EQ(systemctl.Calls(), calls);
+}
 
 // Every bad usage exits 64, writes the message and then the usage, creates no units folder and
 // never calls systemctl.
